The limits given to the Windows probe calls are not applied reliably. A UDP receive with a 1 ms limit usually reports nothing without reading a datagram that has already arrived, and if the receive timeout cannot be set, the wait has no bound. A negative limit makes a TCP probe report a setup failure and lets an echo wait for weeks. Limits should mean the same in all three calls: a positive one is waited out in full, and a spent one counts as a timeout, with no echo sent. A UDP socket must stay usable after a timeout. Ordinary results and texts stay unchanged.

Three calls here take a `limit` in milliseconds, and each hands it to Windows in its own way. `UdpSocket::receive` puts it into `SO_RCVTIMEO`, `probe_tcp_connect` splits it into a `timeval` for `select`, and `icmp_echo` casts it to a `DWORD`. Each way goes wrong on different inputs, so the same value means different things depending on which probe receives it.

The UDP receive has the most trouble. It computes `left` with `duration_cast`, which truncates, and returns nullopt when the count is 0 or less. The deadline is fixed by one clock read and `left` is computed from a second one, so `left` is normally a little under the limit from the first pass on. That rounding is harmless for 2000 ms but decisive for very small limits.

Take `receive(1232, 1ms)` with a datagram already queued on the socket. If the second clock read comes 200 ns after the first, `left` is 0.9998 ms, which truncates to 0. The function returns nullopt without calling `recv`. The DNS probe in `probe_path.cpp` passes a value called `left` to `receive`, which is probably what remains of a larger budget, so small values are plausible there.

The second UDP problem is that the result of `setsockopt` is ignored. If that call fails on a fresh socket, the receive timeout keeps its default of 0, which Winsock treats as an endless wait, and `recv` then blocks with no limit at all. The third is that Winsock documents a socket whose receive timed out through `SO_RCVTIMEO` as being in an indeterminate state that should not be used further. Yet nothing in `UdpSocket` stops a caller from receiving again after a nullopt, and doing so is reasonable.

For TCP the weak spot is a limit that has already run out. With -500 ms the `timeval` becomes 0 seconds and -500000 microseconds. Winsock documents an invalid timeout as `WSAEINVAL`, so `select` returns `SOCKET_ERROR` and the caller gets a `ProbeConnectFailure` with its flag true. That flag says the socket could not be prepared, although in truth the time was up. The echo is worse: -1 ms cast to `DWORD` is 4294967295, which is about 49.7 days.

I want one definition of a limit and one way to wait for it. A small `Deadline` class fixes the end time once, clamps the limit to the range from 0 to `INFINITE - 1`, and rounds the remaining time up instead of down. Rounding up means that a deadline still in the future never yields a zero timeout. Keeping the upper end below `INFINITE` means that a long limit cannot turn into an endless wait by accident. `wait_ms` holds the clamp for the timeouts, so the echo can use it directly.

For the wait itself I use a Winsock event with `WSAWaitForMultipleEvents`. The system timer may end a wait slightly early, so `wait_until` checks the deadline after a timeout and waits again if time is left. It gives three answers, signalled, timed out and failed, because the callers treat these differently.

For UDP the obvious smaller alternative is `select` followed by the blocking `recv`. It would remove `SO_RCVTIMEO`, but the `recv` after it has no limit of its own if the datagram reported as ready cannot be delivered. Making the socket non-blocking would close that gap, but it would also change how `send` behaves on the same socket. The socket is already opened with `WSA_FLAG_OVERLAPPED`, so an overlapped `WSARecv` fits it and leaves `send` alone.

The delicate part of overlapped I/O is the lifetime of the request. `WSAOVERLAPPED` lives on the stack of `receive_once`, and the system writes into it and into the buffer until the request completes. On a timeout I therefore call `CancelIoEx` and then `WSAGetOverlappedResult` with waiting turned on, so the function does not return while the request is still pending. This also settles the race at the deadline: if a datagram arrives just before the cancel takes effect, the result is a success and the datagram is returned rather than lost. Only `WSA_OPERATION_ABORTED` after my own cancel is translated into the timeout or the wait's own error.

The existing handling of receive errors has to survive. `WSAEMSGSIZE` still skips the datagram and goes round again under the same deadline, and a reset caused by an ICMP port-unreachable still comes back as an error. An empty datagram still gives an empty string and not nullopt. The loop condition is the deadline itself, so a stream of oversized datagrams cannot keep it running past the limit. A limit of 0 or less still gives nullopt without reading, as it does today. With the 1 ms example, the deadline has not passed after 200 ns, `WSARecv` takes the queued datagram at once, and the caller receives it.

For TCP I replace `select` with `WSAEventSelect` for `FD_CONNECT`, so the connect uses the same wait. That call also switches the socket to non-blocking, which makes the separate `ioctlsocket` unnecessary, and a failure there is still a setup failure. `WSAEnumNetworkEvents` then gives the outcome of the attempt, with 0 for connected, and it covers both success and refusal without a separate except set. With -500 ms the deadline is already reached, the wait polls once with 0 ms, and an attempt still under way becomes `kProbeConnectTimedOut` with the flag false. A connect that succeeds at once still counts as connected.

The echo keeps its synchronous call. An event version would have to keep the reply buffer alive through a cancel, and `IcmpSendEcho2Ex` already accepts a timeout, so only the value passed needs mending. For ordinary limits `wait_ms` gives exactly today's number. A limit of 0 or less now fails with the system text for `IP_REQ_TIMED_OUT` before a handle is opened, so no echo goes out. This does change a zero limit, which today is handed to the system as it is. The server probe only uses the round trip when there is one, so to it this is simply a failed echo.

Tests should keep pinning the present contract: a reply received within 2000 ms, nullopt after 100 ms of silence, a successful loopback connect and a connect to a closed port that fails. Useful additions are a queued datagram read with a 1 ms limit, a socket that times out once and then receives a later datagram, an oversized datagram followed by one that fits, and a connect with a negative limit whose failure is not marked as setup. The 1 ms case can still miss if the thread is descheduled for that long, so a test should allow a few attempts. The path where a datagram arrives during the cancel is hard to provoke reliably and is better checked by reading the code.

None of this changes a signature or a message. What a caller can notice is limited to the edges: very small UDP limits now do their work, spent limits read as timeouts in each of the three calls, and limits beyond what a `DWORD` can hold stop at 4294967294 ms instead of wrapping around in the receive and the echo.

@@ -1,6 +1,7 @@
 // The probes' network calls on Windows: the adapter list from
 // GetAdaptersAddresses, Winsock UDP and TCP sockets (overlapped, not
-// inheritable), and the echo through the ICMP helper functions.
+// inheritable), and the echo through the ICMP helper functions. Every limit is
+// read the same way: waited out in full when positive, already over otherwise.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,6 +33,28 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait asked of the system. One more would be INFINITE, which never ends.
+constexpr milliseconds kLongestWait(INFINITE - 1);
+
+// A limit as the timeout argument of a system call. A negative one becomes 0 instead of wrapping
+// round to weeks.
+DWORD wait_ms(milliseconds limit) {
+  return static_cast<DWORD>(std::clamp(limit, milliseconds(0), kLongestWait).count());
+}
+
+// The moment a limit runs out, fixed once, so that several waits in a row share the one limit. A
+// limit of zero or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : at_(Clock::now() + std::clamp(limit, milliseconds(0), kLongestWait)) {}
+  bool passed() const { return Clock::now() >= at_; }
+  // Rounded up: 0.6 ms left counts as 1, so 0 is given only once the deadline has passed.
+  DWORD left_ms() const { return wait_ms(std::chrono::ceil<milliseconds>(at_ - Clock::now())); }
+
+ private:
+  Clock::time_point at_;
+};
 
 // Runs WSAStartup once per process, whichever thread opens the first socket. Later callers wait
 // for that first call to finish and then pass straight through.
@@ -68,12 +91,73 @@
   SOCKET s_;
 };
 
+// Sole owner of a manual-reset Winsock event, not signaled at first. Winsock must be started
+// before one is made; a failure leaves it invalid, with the reason in WSAGetLastError.
+class Event {
+ public:
+  Event() : event_(::WSACreateEvent()) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+  WSAEVENT get() const { return event_; }
+  bool valid() const { return event_ != WSA_INVALID_EVENT; }
+
+ private:
+  WSAEVENT event_;
+};
+
+enum class Wait { signaled, timed_out, failed };
+
+// Waits for the event until the deadline. An event that is signaled already counts even when the
+// deadline has passed. After `failed` the reason is in WSAGetLastError.
+Wait wait_until(const Event& event, const Deadline& deadline) {
+  const WSAEVENT handle = event.get();
+  for (;;) {
+    const DWORD rc = ::WSAWaitForMultipleEvents(1, &handle, FALSE, deadline.left_ms(), FALSE);
+    if (rc == WSA_WAIT_EVENT_0) return Wait::signaled;
+    if (rc != WSA_WAIT_TIMEOUT) return Wait::failed;
+    // The system's timer can end a wait slightly early; what is left is then waited for as well.
+    if (deadline.passed()) return Wait::timed_out;
+  }
+}
+
 // Winsock must be started first, or WSASocketW fails. A failure comes back as an invalid Socket,
 // with the reason still in WSAGetLastError. Being non-inheritable keeps a child process from
-// holding the socket open.
+// holding the socket open; being overlapped lets receive_once cancel a receive at its deadline.
 Socket open_socket(int family, int type, int protocol) {
   start_winsock();
   return Socket(::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// Receives one datagram into `buffer` and gives its size, or the Winsock error code: WSAETIMEDOUT
+// when the deadline passed first, WSAEMSGSIZE when the datagram did not fit.
+std::expected<DWORD, int> receive_once(SOCKET s, std::string& buffer, const Event& arrived,
+                                       const Deadline& deadline) {
+  // An earlier receive may have left it signaled.
+  ::WSAResetEvent(arrived.get());
+  WSABUF into{static_cast<ULONG>(buffer.size()), buffer.data()};
+  WSAOVERLAPPED request{};
+  request.hEvent = arrived.get();
+  DWORD flags = 0;
+  if (::WSARecv(s, &into, 1, nullptr, &flags, &request, nullptr) != 0) {
+    const int code = ::WSAGetLastError();
+    // WSA_IO_PENDING means the request is under way; another code means there is none to wait for.
+    if (code != WSA_IO_PENDING) return std::unexpected(code);
+  }
+  const Wait wait = wait_until(arrived, deadline);
+  const int wait_code = wait == Wait::failed ? ::WSAGetLastError() : WSAETIMEDOUT;
+  if (wait != Wait::signaled) ::CancelIoEx(reinterpret_cast<HANDLE>(s), &request);
+  // The system writes to the request and the buffer until the request has ended, so even a
+  // cancelled one is waited for. A datagram that came in before the cancel is still a success.
+  DWORD got = 0;
+  if (!::WSAGetOverlappedResult(s, &request, &got, TRUE, &flags)) {
+    const int code = ::WSAGetLastError();
+    const bool cancelled = wait != Wait::signaled && code == WSA_OPERATION_ABORTED;
+    return std::unexpected(cancelled ? wait_code : code);
+  }
+  return got;
 }
 
 // The address bytes are already in network order and are copied as they stand; only the port is
@@ -210,36 +294,33 @@
 }
 
 // Gives a datagram, nullopt when the limit passes, or an error. The deadline is fixed once, so
-// skipped oversized datagrams do not extend the wait.
+// skipped oversized datagrams do not extend the wait. A limit of zero or less gives nullopt without
+// reading. After a nullopt the socket can go on being used.
 Result<std::optional<std::string>> UdpSocket::receive(std::size_t max_size, milliseconds limit) {
   const SOCKET s = static_cast<SOCKET>(native_);
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    // A receive timeout of 0 means wait forever to Winsock, so it must not reach setsockopt. The
-    // cast truncates: 0.6 ms left counts as 0 and ends the wait.
-    if (left.count() <= 0) return std::optional<std::string>();
-    const DWORD timeout = static_cast<DWORD>(left.count());
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    std::string buffer(max_size, '\0');
-    const int got = ::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (got == SOCKET_ERROR) {
-      const int code = ::WSAGetLastError();
-      if (code == WSAETIMEDOUT) return std::optional<std::string>();
-      // A datagram larger than the buffer is one we would not read anyway;
-      // an ICMP port-unreachable reported as a reset ends this server's try.
-      if (code == WSAEMSGSIZE) continue;
-      return fail(wsa_text(code));
-    }
-    // An empty datagram gives an empty string, which is distinct from the nullopt of a timeout.
-    buffer.resize(static_cast<std::size_t>(got));
-    return std::optional<std::string>(std::move(buffer));
-  }
+  const Deadline deadline(limit);
+  const Event arrived;
+  if (!arrived.valid()) return fail(wsa_text());
+  std::string buffer(max_size, '\0');
+  while (!deadline.passed()) {
+    const std::expected<DWORD, int> got = receive_once(s, buffer, arrived, deadline);
+    if (got) {
+      // An empty datagram gives an empty string, which is distinct from the nullopt of a timeout.
+      buffer.resize(static_cast<std::size_t>(*got));
+      return std::optional<std::string>(std::move(buffer));
+    }
+    if (got.error() == WSAETIMEDOUT) break;
+    // A datagram larger than the buffer is one we would not read anyway;
+    // an ICMP port-unreachable reported as a reset ends this server's try.
+    if (got.error() != WSAEMSGSIZE) return fail(wsa_text(got.error()));
+  }
+  return std::optional<std::string>();
 }
 
 // Tests whether a TCP connection can be made within the limit; the socket is closed on return. The
 // failure's flag is true when a local step went wrong and false when the connection attempt itself
-// failed or timed out.
+// failed or timed out. With a limit of zero or less, an attempt that does not end at once has timed
+// out.
 std::expected<void, ProbeConnectFailure> probe_tcp_connect(const net::IpAddress& remote, std::uint16_t port,
                                                            const std::optional<net::IpAddress>& source,
                                                            milliseconds limit, std::string_view /*device*/) {
@@ -255,33 +336,27 @@
     const int length = fill(storage, *source, 0);
     if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) return setup(::WSAGetLastError());
   }
-  // A blocking connect would wait for the system's own timeout; non-blocking, it returns at once
-  // and select applies the limit.
-  u_long nonblocking = 1;
-  if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return setup(::WSAGetLastError());
+  // A blocking connect would wait for the system's own timeout. WSAEventSelect makes the socket
+  // non-blocking, so connect returns at once, and has the event signaled when the attempt ends.
+  const Event ended;
+  if (!ended.valid()) return setup(::WSAGetLastError());
+  if (::WSAEventSelect(s.get(), ended.get(), FD_CONNECT) != 0) return setup(::WSAGetLastError());
+  const Deadline deadline(limit);
   const int length = fill(storage, remote, port);
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     const int code = ::WSAGetLastError();
     // WSAEWOULDBLOCK means the attempt is under way; another code is an immediate failure.
     if (code != WSAEWOULDBLOCK) return connect_failed(msg::probe_connect_failed(wsa_text(code)));
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s.get(), &writable);
-    // Winsock reports a failed connect in the except set, not the writable one. Without this a
-    // refused connection would look like a timeout.
-    FD_SET(s.get(), &failed);
-    // 2500 ms becomes 2 s and 500000 µs.
-    timeval tv{static_cast<long>(limit.count() / 1000), static_cast<long>((limit.count() % 1000) * 1000)};
-    const int rc = ::select(0, nullptr, &writable, &failed, &tv);
-    if (rc == SOCKET_ERROR) return setup(::WSAGetLastError());
-    if (rc == 0) return connect_failed(std::string(msg::kProbeConnectTimedOut));
-    // select only tells that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-    int error = 0;
-    int len = sizeof error;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
-      return setup(::WSAGetLastError());
-    }
+    switch (wait_until(ended, deadline)) {
+      case Wait::failed: return setup(::WSAGetLastError());
+      case Wait::timed_out: return connect_failed(std::string(msg::kProbeConnectTimedOut));
+      case Wait::signaled: break;
+    }
+    // The event only tells that the attempt has ended, connected or refused alike; the code
+    // recorded for FD_CONNECT tells how, with 0 for connected.
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(s.get(), nullptr, &events) != 0) return setup(::WSAGetLastError());
+    const int error = events.iErrorCode[FD_CONNECT_BIT];
     if (error != 0) return connect_failed(msg::probe_connect_failed(wsa_text(error)));
   }
   return {};
@@ -290,6 +365,9 @@
 Result<std::uint32_t> icmp_echo(const net::IpAddress& destination, const net::IpAddress& source, milliseconds limit,
                                 std::string_view /*device*/) {
   if (!destination.is_v4() || !source.is_v4()) return fail(std::string(msg::kEchoIpv4Only));
+  // With no time left there is nothing to wait for, so no echo is sent. The code is the one the
+  // ICMP functions use for a request that timed out.
+  if (limit.count() <= 0) return fail(os_error_text(IP_REQ_TIMED_OUT));
   const HANDLE icmp = ::IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) return fail(os_error_text(static_cast<int>(::GetLastError())));
   char request[32];
@@ -301,7 +379,7 @@
   std::memcpy(&to, destination.bytes.data(), 4);
   // With no event and no APC routine the call blocks until a reply or the timeout.
   const DWORD replies = ::IcmpSendEcho2Ex(icmp, nullptr, nullptr, nullptr, from, to, request, sizeof request, nullptr,
-                                          reply, sizeof reply, static_cast<DWORD>(limit.count()));
+                                          reply, sizeof reply, wait_ms(limit));
   // Taken before IcmpCloseHandle, which could replace it.
   const DWORD error = ::GetLastError();
   ::IcmpCloseHandle(icmp);
